The print dialog only remembers part of what the user chose, and only until the program exits. Settings of the last print are offered again, but paper size, orientation and margins are not, and a restart loses everything. Please let the dialog start with the last completed print's settings and page setup, also in later runs, kept in the user's configuration folder. Copies, page selection and output file belong to one job and should not survive a restart. A cancelled print should leave the remembered choices alone. PDF export must neither use nor change them.

RunPrintDialog gives a new operation the object in lastSettings, if there is one, and after the run it stores the operation's print settings there again. That is all the memory there is. The comment on lastSettings says so itself: the settings serve the next print in this run of the program. When the process ends, the printer and everything else the user picked are gone.

Even within one run the memory is incomplete. GTK keeps two objects on a print operation: the GtkPrintSettings, and the default GtkPageSetup, which holds paper, orientation and margins. RunPrintDialog reads back only the first. The next operation gets no page setup, so its dialog probably starts on GTK's default paper in portrait, whatever was printed a minute earlier. For a document that is laid out to the page, orientation is the choice users most want to find again.

There is a related flaw in when the present code stores. Run returns true for everything except GTK_PRINT_OPERATION_RESULT_ERROR, so a cancelled dialog also enters the if (printed) branch. If the very first dialog is cancelled, lastSettings is null and the operation probably has no settings either, because GTK documents that getter as returning NULL until settings are set or a print has run. g_object_ref then receives a null pointer, which makes GLib log a critical message. Once a file is written at this point, a cancelled dialog would also write it for no reason.

So Run has to tell a cancelled run from a completed one. I let it return the GtkPrintOperationResult itself and still fill error for the error result. RunPrintDialog then stores only on GTK_PRINT_OPERATION_RESULT_APPLY, and both public functions return whether the result differs from GTK_PRINT_OPERATION_RESULT_ERROR. Their callers keep the contract they have: the demo dialog reports an error only when RunPrintDialog returns false, and cancelling still returns true with error untouched.

This does change one thing slightly. A print that is started and then cancelled while it runs ends as cancelled, and today its settings may be remembered. With the check for APPLY they are not. I think that is the better rule, since the choices that count are those of a print that went through, and the task asks for it.

For storage I use one GKeyFile with both objects in it. GTK can already write its settings and its page setup into a key file and build them from one, each in its own default group, so I need no format of my own. gtk_print_settings_to_file would be shorter, but it writes a whole file for one object, and I would end up with two files that can disagree. The file is print.ini in a folder named after the program, below g_get_user_config_dir. If GLib has no program name, LastPrintPath returns an empty string; loading then finds no file and saving returns early.

Not everything in the settings should outlive the process. Number of copies, which pages are printed, the page ranges, the odd or even page set and the output URI describe one job. Somebody who printed page 3 in five copies last week does not expect that today, and an old output path could point at a file that should not be overwritten. SaveLastPrint therefore copies the settings and unsets those five keys in the copy. lastSettings itself stays complete, so a second print in the same run still starts with the copies and ranges of the first, as it does now.

Take an example: the user prints three copies in landscape, then opens the dialog again. Under the present lines the second operation gets the settings with three copies but no page setup, so the orientation probably falls back to portrait. Under the new lines it gets the same settings and the landscape page setup. If the program is restarted in between, the present lines start with lastSettings null and hand over nothing. The new lines read the file and offer landscape on the same printer, with the copies back at GTK's default because that key was never written.

A second example is the first dialog ever, cancelled. Today printed is true, the operation's settings are probably null, g_object_ref complains, and lastSettings stays null. With the new lines the result is GTK_PRINT_OPERATION_RESULT_CANCEL, nothing is stored, no file is created, and RunPrintDialog still returns true. If there was an earlier print, its remembered choices stay as they were.

Loading happens on the first call of RunPrintDialog, guarded by a static flag, so the file is read at most once per process and a program that never prints does not touch it. A missing or damaged file needs no special branch. Either the key file fails to load and both pointers stay null, or one group cannot be read and the matching constructor returns null. The null checks before handing the objects to the operation then leave GTK its defaults. I pass no GError to these calls because there is nobody to tell.

Saving fails quietly too. By the time SaveLastPrint runs, the print has gone through, and returning false from RunPrintDialog would report a failed print when only the memory of it failed. The in-memory objects still serve the rest of the run. With two instances of the program open, the last completed print wins, which is what I would expect of a remembered choice.

Reference counting needs some care. Both getters return objects that the operation owns, so each needs a further reference before the operation is released. The object returned can also be the very one already held, for instance when GTK leaves the default page setup as it was given. Keep therefore references the new object before it releases the old one, and it accepts null on either side. It is a small template because the two pointers have different types and need the same handling.

The export path must stay out of this. PrintToPdfFile keeps creating its operation without handing it either remembered object, and it stores nothing afterwards, so an export's page does not depend on what somebody once chose in the dialog. Its only code change is the comparison with the error result. I reword its comment so that it covers the page setup as well as the settings.

The existing test, which expects PrintToPdfFile to return true, pins down the unchanged result of an export. It would be worth checking as well that an export creates no print.ini and gives the same page size when one with a landscape page setup exists. The dialog needs a person or a driven display, so I would check by hand that landscape survives a restart, that the number of copies does not, and that cancelling leaves the file's contents alone.

@@ -5,6 +5,8 @@
  * the caller's PrintPages through the signal data. Each wraps GTK's cairo context in a PrintDC of
  * its own, so what is selected into the device context in BeginPrint does not carry over to a
  * page.
+ * The settings and the page setup of the last completed print are what the next dialog starts
+ * with; a file in the user's configuration folder carries them over to later runs of the program.
  */
 #include "platform/window/PrintOperation.h"
 
@@ -89,49 +91,118 @@
     return operation;
 }
 
-bool Run(GtkPrintOperation* operation, GtkPrintOperationAction action, GtkWindow* parent, std::string& error)
+// Returns how the run ended; for GTK_PRINT_OPERATION_RESULT_ERROR the reason is in error.
+GtkPrintOperationResult Run(GtkPrintOperation* operation, GtkPrintOperationAction action, GtkWindow* parent,
+                            std::string& error)
 {
     GError* failure = nullptr;
     const GtkPrintOperationResult result = gtk_print_operation_run(operation, action, parent, &failure);
-    // A cancelled dialog is no error: it returns true and leaves error untouched.
+    // A cancelled dialog is no error: it leaves error untouched.
     if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
         error = failure ? failure->message : "printing failed";
         g_clear_error(&failure);
-        return false;
-    }
-    return true;
-}
-
-// The settings of the last print, for the next in this run of the program.
+    }
+    return result;
+}
+
+// What the last completed print settled on, for the next dialog; null while nothing is known.
 GtkPrintSettings* lastSettings = nullptr;
+GtkPageSetup* lastPageSetup = nullptr;
+
+// Holds a reference to object in place of the one held before; the two may be the same object.
+template <class T>
+void Keep(T*& held, T* object)
+{
+    if (object)
+        g_object_ref(object);
+    if (held)
+        g_object_unref(held);
+    held = object;
+}
+
+// The file that carries the last print over to later runs; empty when the program has no name.
+std::string LastPrintPath()
+{
+    const char* program = g_get_prgname();
+    if (!program || !*program)
+        return {};
+    gchar* built = g_build_filename(g_get_user_config_dir(), program, "print.ini", nullptr);
+    const std::string path = built;
+    g_free(built);
+    return path;
+}
+
+// Reads the file on the first call. What is missing or unreadable stays null: GTK's defaults.
+void LoadLastPrint()
+{
+    static bool loaded = false;
+    if (loaded)
+        return;
+    loaded = true;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, LastPrintPath().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        lastSettings = gtk_print_settings_new_from_key_file(file, nullptr, nullptr);
+        lastPageSetup = gtk_page_setup_new_from_key_file(file, nullptr, nullptr);
+    }
+    g_key_file_free(file);
+}
+
+// Writes the file after a completed print. A failure is not reported, as the print itself went
+// through.
+void SaveLastPrint()
+{
+    const std::string path = LastPrintPath();
+    if (path.empty())
+        return;
+    // What belongs to a single job is left out of the file; lastSettings keeps it for this run.
+    GtkPrintSettings* lasting = gtk_print_settings_copy(lastSettings);
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI})
+        gtk_print_settings_unset(lasting, key);
+    GKeyFile* file = g_key_file_new();
+    gtk_print_settings_to_key_file(lasting, file, nullptr);
+    if (lastPageSetup)
+        gtk_page_setup_to_key_file(lastPageSetup, file, nullptr);
+    gchar* folder = g_path_get_dirname(path.c_str());
+    if (g_mkdir_with_parents(folder, 0700) == 0)
+        g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_free(folder);
+    g_key_file_free(file);
+    g_object_unref(lasting);
+}
 
 }  // namespace
 
 bool RunPrintDialog(HWND hWnd, const char* jobName, PrintPages& pages, std::string& error)
 {
     GtkPrintOperation* operation = NewOperation(jobName, pages);
+    LoadLastPrint();
     if (lastSettings)
         gtk_print_operation_set_print_settings(operation, lastSettings);
+    if (lastPageSetup)
+        gtk_print_operation_set_default_page_setup(operation, lastPageSetup);
     HWND top = hWnd ? TopLevelOf(hWnd) : nullptr;
     GtkWindow* parent = top && top->widget ? GTK_WINDOW(top->widget) : nullptr;
-    const bool printed = Run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent, error);
-    if (printed) {
-        if (lastSettings)
-            g_object_unref(lastSettings);
-        // The operation owns its settings, so they need a further reference to outlast its release
+    const GtkPrintOperationResult result = Run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent, error);
+    // A cancelled print leaves what is remembered as it was.
+    if (result == GTK_PRINT_OPERATION_RESULT_APPLY) {
+        // The operation owns both objects, so they need a further reference to outlast its release
         // below.
-        lastSettings = GTK_PRINT_SETTINGS(g_object_ref(gtk_print_operation_get_print_settings(operation)));
-    }
+        Keep(lastSettings, gtk_print_operation_get_print_settings(operation));
+        Keep(lastPageSetup, gtk_print_operation_get_default_page_setup(operation));
+        SaveLastPrint();
+    }
+    g_object_unref(operation);
+    return result != GTK_PRINT_OPERATION_RESULT_ERROR;
+}
+
+bool PrintToPdfFile(const std::string& path, PrintPages& pages, std::string& error)
+{
+    GtkPrintOperation* operation = NewOperation("PDF", pages);
+    // The last print's settings and page setup are neither used nor replaced by an export.
+    gtk_print_operation_set_export_filename(operation, path.c_str());
+    const bool printed =
+        Run(operation, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, error) != GTK_PRINT_OPERATION_RESULT_ERROR;
     g_object_unref(operation);
     return printed;
 }
-
-bool PrintToPdfFile(const std::string& path, PrintPages& pages, std::string& error)
-{
-    GtkPrintOperation* operation = NewOperation("PDF", pages);
-    // The last print's settings are neither used nor replaced by an export.
-    gtk_print_operation_set_export_filename(operation, path.c_str());
-    const bool printed = Run(operation, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, error);
-    g_object_unref(operation);
-    return printed;
-}
